The image tests do not build against the current core: the fixture loads the images without saying in which look, and the loader now requires one. So none of these tests can guard the compiled-in images. Make the tests build again, and have them cover the classic, high-contrast and dark looks. In each look, the images in the size table should have their listed size, each compiled-in image should use only its own colours for that look, and the sixteen numbers should stay distinct on green and on grey tiles. The green-to-grey twin comparison and the arrow directions need checking in the classic look only.

The fixture's SetUpTestSuite calls LoadImages(images), with the image set as its single argument. The declaration in core/images.h is LoadImages(ImageSet& images, Look look), and the second parameter has no default. The call therefore matches no function, and the whole test file fails to compile. No assertion in it can run, however sound the assertion is.

The smallest repair would be to pass Look::CLASSIC and leave everything else alone. That would restore what the tests checked before looks existed, but it would leave the new parameter untested. The loader has to choose among three sets of colours, and a loader that ignored its argument would still pass every classic-only check. Since the fixture has to name a look anyway, I prefer to load all three and let the checks use them where the core's own contract supports it.

I replace the single ImageSet with an array, byLook, that has one set per entry of LOOKS. SetUpTestSuite loads each set once, and InLook returns the set for a given look. The enumerators of Look run from 0 to 2 in the same order as LOOKS, so casting the look to std::size_t is a valid index. Giving each look its own set also means that one test cannot leave another test with the wrong colours, which could happen if a single set were reloaded inside the test bodies. A parameterised fixture would be the other obvious route, but it would run the classic-only checks three times or force me to split the fixture.

In the size test, the loop over looks goes innermost, around the three existing expectations. The expectations themselves do not change. For an entry of 24 by 24, each of the three looks must now give a width of 24, a height of 24 and 576 pixels, where previously only one set was consulted. A SCOPED_TRACE with LookName is needed here, because the message "image " followed by the id no longer identifies the failing set by itself.

Sizes alone cannot show that the look was respected, because an image has the same dimensions in all three. So I add a test that goes through EMBEDDED_IMAGES and counts the pixels whose colour is not among the colours that the image has in the look that was loaded. The count must be 0. Suppose the loader always laid out the classic colours, and an image had white among its classic colours but not among its dark ones. Each white pixel would then count as a stray under Look::DARK, and the test would fail with the image id and the name "dark". The present lines have nothing that would notice this.

I deliberately compare against the colours and not against the shape pointer. Rebuilding each pixel from shape would be a stricter check, but it would rest on how the indices are stored, and the tests should not depend on that. The weaker check has a limit: it accepts a pixel that has the wrong one of its image's own colours. The number and arrow tests probably cover part of that gap, since they look at where the drawn pixels lie.

For the tiles, the present code collects the mask of each green tile in numbers and expects 16 distinct masks, while also comparing each green tile with its grey twin. The distinctness should hold in every look, because the looks promise text at 7:1 or better in high contrast and dark, so a digit cannot vanish into its tile. I now collect green and grey masks separately for each look and expect 16u from both sets. If two green tiles showed the same number in one look, green.size() would be 15 there and the trace would name that look.

The twin comparison stays in the classic look. Equal masks probably require that a green tile and its grey twin have the same pairs of colours coinciding, rims included, and nothing in the core promises that for the other two looks. Asserting it there could fail on a legitimate choice of colours. Classic is where the comparison was made before, so no existing check is lost.

The arrow test also stays classic and only changes where it gets its image. The test counts drawn pixels, and what counts as drawn is probably tied to the white on which the classic arrows stand, so the same count would not suit the dark look. The shape of an image is shared between looks, so checking the direction once is reasonable. I note the white ground beside the lookup, so that nobody widens that test to all looks without first dealing with the ground.

@@ -1,19 +1,25 @@
-// The images compiled into the game, as the core decodes them: every one there at its size, and the
-// pictures a player tells apart (tile numbers, arrow directions) really differ.
+// The images compiled into the game, as the core decodes them: every one there at its size in every look,
+// and the pictures a player tells apart (tile numbers, arrow directions) really differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
 #include "core/images.h"
+#include "core/looks.h"
 
 namespace tessel {
 namespace {
 
 class Images : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { LoadImages(images); }
-    static inline ImageSet images;
+    static void SetUpTestSuite() {
+        for (Look look : LOOKS) LoadImages(byLook[static_cast<std::size_t>(look)], look);
+    }
+    static const ImageSet& InLook(Look look) { return byLook[static_cast<std::size_t>(look)]; }
+    static inline std::array<ImageSet, LOOKS.size()> byLook;  // in the order of Look
 };
 
 TEST_F(Images, EveryImageDecodesAtItsSize) {
@@ -26,10 +32,28 @@
                            {207, 208, 24, 24},  {210, 210, 72, 24},  {212, 215, 25, 37}};
     for (const Entry& e : table) {
         for (int32_t id = e.first; id <= e.last; ++id) {
-            const Image& image = images[static_cast<ImageId>(id)];
-            EXPECT_EQ(image.width, e.width) << "image " << id;
-            EXPECT_EQ(image.height, e.height) << "image " << id;
-            EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(e.width * e.height)) << "image " << id;
+            for (Look look : LOOKS) {
+                SCOPED_TRACE(LookName(look));
+                const Image& image = InLook(look)[static_cast<ImageId>(id)];
+                EXPECT_EQ(image.width, e.width) << "image " << id;
+                EXPECT_EQ(image.height, e.height) << "image " << id;
+                EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(e.width * e.height)) << "image " << id;
+            }
+        }
+    }
+}
+
+// Every pixel has one of the colours that its image has in the look asked for.
+TEST_F(Images, EveryPixelHasAColourOfItsLook) {
+    for (const EmbeddedImage& embedded : EMBEDDED_IMAGES) {
+        for (Look look : LOOKS) {
+            const auto& colours = embedded.colours[static_cast<std::size_t>(look)];
+            const auto stray = [&colours](uint32_t pixel) {
+                return std::find(colours.begin(), colours.end(), pixel) == colours.end();
+            };
+            const Image& image = InLook(look)[static_cast<ImageId>(embedded.id)];
+            EXPECT_EQ(std::count_if(image.pixels.begin(), image.pixels.end(), stray), 0)
+                << "image " << embedded.id << " in " << LookName(look);
         }
     }
 }
@@ -44,12 +68,20 @@
         }
         return mask;
     };
-    std::set<std::vector<bool>> numbers;
+    for (Look look : LOOKS) {
+        SCOPED_TRACE(LookName(look));
+        std::set<std::vector<bool>> green, grey;
+        for (int32_t n = 1; n <= 16; ++n) {
+            green.insert(ink(InLook(look)[TileImage(n)]));
+            grey.insert(ink(InLook(look)[GreyTileImage(n)]));
+        }
+        EXPECT_EQ(green.size(), 16u);
+        EXPECT_EQ(grey.size(), 16u);
+    }
+    const ImageSet& classic = InLook(Look::CLASSIC);  // other looks may colour the twins' rims differently
     for (int32_t n = 1; n <= 16; ++n) {
-        numbers.insert(ink(images[TileImage(n)]));
-        EXPECT_EQ(ink(images[TileImage(n)]), ink(images[GreyTileImage(n)])) << "tile " << n;
+        EXPECT_EQ(ink(classic[TileImage(n)]), ink(classic[GreyTileImage(n)])) << "tile " << n;
     }
-    EXPECT_EQ(numbers.size(), 16u);
 }
 
 // An arrow is narrow at its tip and wide at its tail: compare the first and last drawn lines across it.
@@ -62,7 +94,7 @@
                   {IMG_ARROW_LEFT, false, true},
                   {IMG_ARROW_RIGHT, false, false}};
     for (const auto& a : arrows) {
-        const Image& arrow = images[a.id];
+        const Image& arrow = InLook(Look::CLASSIC)[a.id];  // the classic arrows stand on white
         std::vector<int> widths;  // drawn pixels of each non-empty row (vertical) or column, in order
         for (int32_t i = 0; i < 24; ++i) {
             int count = 0;
